The checks that hold the in-memory and SQLite preference stores to the same answers do not cover deletion. Please check that, in every store variant, a deleted key reads as missing and a key deleted and then written with another kind returns its new value, because callers expect the stores to be interchangeable.

The header comment says that the first two tests run the same steps on the in-memory store, on a SQLite store still open and on one reopened after a commit, so that all three answer alike. Deletion has its own test, DeletionsReachTheFile, but its comment describes three sessions sharing one file. That setup is about what reaches the disk, and MemoryPreferenceStore has no file, so it cannot take part. A difference between the stores in how they treat a deleted key could therefore go unnoticed.

I prefer a third test built on Stores() to more checks in DeletionsReachTheFile. The list already supplies the three variants, and the file-based test keeps its narrower purpose. The write step sets "gone" to 1 and "back" to 0.5f, commits, deletes both keys and then sets "back" to the text "again". The Commit matters for SQLite, because without it the rows would not yet be in the file and the deletions would only cancel pending writes. For the in-memory store the call is harmless, since PreferenceStore::Commit does nothing by default.

Changing the kind of "back" is the sharper case. SqlitePreferenceStore remembers the kind of the row in the file and can commit a row whose kind stays by changing its value alone. Here the row on disk is still a float when the text arrives, so kind and value must both be replaced. If the old kind stayed, the reopened store would probably skip the row or answer the default.

With the new test, GetInt("gone", 9) has to give 9 rather than 1, HasKey("gone") has to be false, and GetString("back") has to give "again" in each variant. Keys() has to hold exactly "back", which also catches a deleted key that is still listed. Today the shared steps that the header describes ask none of this of the in-memory store. The header's count of shared tests has to become three, or it would be wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the SQLite-backed preference store from two sides: through its own getters, and through a
- * separate connection that reads the database file as plain rows. The first two tests run the same
+ * separate connection that reads the database as plain rows. The first three tests run the same
  * write and read steps on the in-memory store, on a SQLite store still open and on one reopened
  * after a commit, so all three have to answer alike. The remaining tests look at the file: when
  * buffered writes land, what loading skips and what the table looks like. Each test declares its
@@ -159,6 +159,28 @@
   }
 }
 
+TEST(SqlitePreferenceStoreTest, DeletedKeysAnswerTheDefaultAndCanBeWrittenAgain) {
+  Testing::TempFolder folder;
+  for (const auto& store : Stores(folder.Path())) {
+    SCOPED_TRACE(store.name);
+    store.run(
+        [](Engine::PreferenceStore& s) {
+          s.SetInt("gone", 1);
+          s.SetFloat("back", 0.5f);
+          s.Commit();  // so that with SQLite the deletions meet rows already in the file
+          s.DeleteKey("gone");
+          s.DeleteKey("back");
+          s.SetString("back", "again");  // another kind than the deleted value had
+        },
+        [](Engine::PreferenceStore& s) {
+          EXPECT_FALSE(s.HasKey("gone"));
+          EXPECT_EQ(s.GetInt("gone", 9), 9);
+          EXPECT_EQ(s.GetString("back"), "again");
+          EXPECT_EQ(s.Keys(), std::vector<std::string>{"back"});
+        });
+  }
+}
+
 // Three sessions share one file. The first ends with an uncommitted deletion and the second with
 // an uncommitted clear and write, so the test passes only if destroying a store writes what is
 // pending.
